The future test that promises an announcement on the matching signal passes even if a success is announced as a failure, or the reverse. It should fail when an outcome reaches the wrong listeners, because code waiting on a future relies on that distinction.

The test is called CompleteOnceAndAnnounceOnTheMatchingSignal, but the second half of that name is not checked. The listener on `succeeded()` and the listener on `failed()` both increment `announced`, and the loop then expects `announced` to be 1. That establishes that one announcement took place, but not which signal carried it. The comment above the test even describes the shared counter as intended.

Take a case whose `state` is `Future::STATE_SUCCEEDED`, and suppose `FutureTask` wrongly emitted `failed()` for it. At present `announced` is 1, the state checks still hold and the case passes. With one counter per signal, `successes` is 0 where 1 is expected and `failures` is 1 where 0 is expected, so both checks fail. A correct success gives 1 and 0, and a correct failure gives 0 and 1.

I derive both expected counts from `c.state`, which the loop already compares with `isSuccessful()`. Adding expected counts to `Case` would also work, but they would repeat what the state says and could drift away from it. Checking only the matching counter would be too weak, because an outcome announced on both signals would then pass, which the single counter catches today. Expecting 1 on one side and 0 on the other keeps the total at 1, so no existing check is loosened.

The counters are read after `c.second` has thrown "already completed", so they also cover a rejected second call that announces its own outcome on the other signal. Both listeners have to be connected before `c.first` runs, since the signals are made on first access and a future without listeners announces nothing. The new expectations carry `c.name`, so a mismatch identifies its case. The comment has to change too, because its sentence about one shared counter would no longer be true. The check on `completions` is a separate matter and stays as it is.

@@ -18,8 +18,8 @@
 using zembra::FutureTask;
 
 // Whichever outcome comes first is final: the second call throws "already completed" and changes
-// neither the state nor the counters. Both signals feed one counter, so 1 means a single
-// announcement in total.
+// neither the state nor the counters. Each signal feeds its own counter, so an outcome announced
+// on the wrong signal, or on both, fails its case.
 TEST(Futures, CompleteOnceAndAnnounceOnTheMatchingSignal) {
   struct Case {
     const char* name;
@@ -39,15 +39,18 @@
   for (const auto& c : cases) {
     int completions = 0;
     auto task = std::make_shared<FutureTask>([&](Future&) { ++completions; });
-    int announced = 0;
-    task->succeeded().connect([&](const std::any&) { ++announced; });
-    task->failed().connect([&](const std::exception_ptr&) { ++announced; });
+    int successes = 0;
+    int failures = 0;
+    task->succeeded().connect([&](const std::any&) { ++successes; });
+    task->failed().connect([&](const std::exception_ptr&) { ++failures; });
     c.first(*task);
     EXPECT_EQ(errorOf([&] { c.second(*task); }), "already completed") << c.name;
     EXPECT_EQ(task->state(), c.state) << c.name;
     EXPECT_TRUE(task->isComplete());
-    EXPECT_EQ(task->isSuccessful(), c.state == Future::STATE_SUCCEEDED);
-    EXPECT_EQ(announced, 1) << c.name;
+    const bool success = c.state == Future::STATE_SUCCEEDED;
+    EXPECT_EQ(task->isSuccessful(), success);
+    EXPECT_EQ(successes, success ? 1 : 0) << c.name;
+    EXPECT_EQ(failures, success ? 0 : 1) << c.name;
     EXPECT_EQ(completions, 1) << c.name;
   }
 }
